Stopping a song in the sound library cuts it off between one sample and the next, wherever the waveform happens to be. Freeing a playing song, playing it again from the start, and closing the output while music sounds can therefore each give an audible click. A song that has already been heard should instead die away smoothly over a few milliseconds in these three cases. A freed handle must still be invalid as soon as the call returns, a song stopped before any of it was heard must stay unheard, and closing must not hang on a stuck device.

mix() adds up every song whose playing flag is set, one buffer at a time, and a song leaves the sum by being erased from output.songs or by having that flag cleared. Both happen under output.lock, so they fall exactly between two buffers. The last sample of one buffer can be anywhere in the waveform, and the first sample of the next has no contribution from that song at all.

Take a song that sits near 0.5 when FMUSIC_FreeSong is called, with another song still playing. Under the present lines its contribution goes from 0.5 to 0 in a single sample, which is a broadband click. If it was the only song, mix() goes to sleep on output.wake at its next call and the device runs dry, so the waveform breaks off just as abruptly. FMUSIC_PlaySong on a song that is already playing jumps in the same way, from the middle of the tune to its start.

The obvious remedy is a gain inside each song, which mix() ramps down before the song is dropped. That would keep the song object alive after FMUSIC_FreeSong has returned, or make the caller wait for the mixing thread. Deferred destruction would also need somebody to destroy the module later, and that slow work is deliberately kept out of the lock. A restart would be worse, because one decoder cannot play its old position and its new one at the same time.

I prefer to render the end of the song at the moment it is stopped. While the caller holds output.lock, stop_song() decodes the next 10 ms from where the last buffer ended, applies a falling gain and adds the result to a buffer that mix() plays afterwards. From then on the fade is only samples. The decoder can be destroyed or sought at once, and the handle is invalid on return exactly as today.

The cost is a little decoding under the lock on the caller's side. At 44100 Hz the fade is 441 frames, against the 2048 frames of kBufferFrames that mix() normally renders under the same lock. At the highest accepted rate, 192000, it is 1920 frames, still less than one buffer. The header comment says that slow work stays outside the lock, so it should now mention this short exception.

The gain is linear. At 44100 Hz it is 1 on the first frame, so the fade joins the previous buffer without a step, and 1/441 on the last. For the song held at 0.5, the contribution starts at 0.5, is about 0.25 halfway through and ends near 0.001, where the present code drops to 0 immediately. At 4000 Hz, the lowest rate, there are 40 frames, which is still a proper ramp.

Several songs may be stopped before mix() runs again, and one may be stopped while an earlier fade is still sounding. One circular buffer covers this: every fade has the same length and is added starting at the next frame due to be played, so they simply sum. Frames are zeroed as they are played, which leaves the buffer clean for the next fade. FSOUND_Init allocates it beside scratch, so stopping a song never allocates and FMUSIC_FreeSong gains no new way to fail.

One case would turn this into a new defect. A song can be played and then freed before mix() has rendered any of it, and fading it would produce a blip of music that nobody had heard. A heard flag therefore goes into FMUSIC_MODULE. mix() sets it when it renders the song, and stop_song() only fades a song that is both playing and heard, then clears both flags. The restart path calls the same function, so the next run begins with heard false.

The sleeping condition has to change too. With only any_playing() to go by, mix() would fall asleep as soon as the last song was freed, and the fade would stay unplayed until some later song woke it. The loop must also stay awake while fade frames are left. After they have gone out, it sleeps as it does now, so an idle output still costs nothing.

FSOUND_Close needs more than a call to stop_song() for each song. It sets closing and goes straight on to closing the device, so a fade that is merely prepared might never be played. It should wait until mix() has used the fade up. Even that is slightly too early, because the callback fills a buffer before SDL passes it to the device, and closing in between could probably lose it. The dependable sign is the next call of mix(): being asked for another buffer means the previous one has been passed on. So pending is cleared on entry to mix(), once no frames are left, and a second condition variable, faded, tells the closing thread. The same wait covers a caller who frees the song and closes the output immediately afterwards.

That wait needs a limit, since a device that has stopped asking for data would otherwise hang the caller. I set it to the playing time of four buffers, which is 185 ms at 44100 Hz, while the expected wait is less than two buffers. If the limit passes, closing goes ahead as it does today and the fade may be lost. With nothing fading there is no wait. Callers can therefore notice that closing over a sounding song takes slightly longer. A process that ends with the output still open is a different matter: the comment in Output says that it ends at once, and I leave that path alone.

Both mix() and stop_song() need the loop that renders through scratch in pieces and notices the end of a module, so I move it into render_song(), which hands each piece to its caller. The guard against an empty scratch buffer moves with it. An empty scratch then contributes no samples from any song, and mix() still returns the zeros it filled in, provided no fade is waiting. The mixer test plays a song and frees it, so a playing song with an empty scratch is the case to keep silent.

The remaining changes follow from the new state. The faded condition variable is created with the lock and wake, counts towards ready, and is destroyed with them, so a failed FSOUND_Init cleans up as before. The fade buffer is sized from opened.freq and released when the output closes. On a restart the fade overlaps the first 10 ms of the new run, and I accept that, because delaying the start would be a stranger result than a short overlap.

A test should capture the output and check that after a free, the contribution of the song falls steadily to zero within 441 frames at 44100 Hz rather than in one step. It should do the same for a restart, and for closing while a song plays. It should also free a song right after playing it, before a buffer has been rendered, and expect no sound from it. Finally, it is worth checking that two songs freed together both fade, and that an output with no song left goes quiet again after the fade.

@@ -8,7 +8,13 @@
 // while it mixes; the slow work (reading and parsing a file, destroying a
 // module) happens outside it.
 //
-// While no song plays, mix() sleeps on output.wake instead of feeding
+// A song cut off in the middle of its waveform clicks. Whoever stops one
+// therefore renders its next few milliseconds, fading to nothing, into
+// output.fade, and mix() plays them after the song itself is gone. That
+// little decoding is done under output.lock; it is less than mix() does
+// there for a single buffer.
+//
+// While no song plays or fades, mix() sleeps on output.wake instead of feeding
 // silence: SDL's own pause keeps its thread writing silent buffers, and a
 // program whose music is missing should cost nothing while it waits. The
 // device, fed nothing, simply runs dry; playing a song wakes it.
@@ -40,6 +46,7 @@
     openmpt_module* module = nullptr;
     bool playing = false;
     bool played = false;  // since loading; a song never played is at its start
+    bool heard = false;   // mix() has rendered some of it since it was last started
 };
 
 namespace {
@@ -50,18 +57,74 @@
 // About 46 ms at 44.1 kHz: background music needs no low latency, and
 // fewer wake-ups cost less.
 constexpr Uint16 kBufferFrames = 2048;
+// How long a stopped song takes to die away: long enough not to click,
+// short enough to pass for stopping at once.
+constexpr std::size_t kFadeMilliseconds = 10;
+// How long closing waits for a fade to be played, in buffers. Two are
+// enough for a device that works; one that is stuck must not hold us up.
+constexpr Uint32 kFadeWaitBuffers = 4;
 // No module we would play comes near this; it keeps a mistaken name
 // (a disk image, say) from being read into memory whole.
 constexpr std::size_t kLargestFile = 64u << 20;
+
+// The last moments of songs already stopped, as plain samples: the songs
+// themselves may be gone or playing again from the start. Every fade is as
+// long as the buffer and begins with the next frame to be played, so any
+// number of them add up in the one circular buffer, and stopping a song
+// never has to allocate.
+struct FadeBuffer {
+    std::vector<float> samples;  // stereo; zero wherever no fade is waiting
+    std::size_t next = 0;        // the frame to be played next
+    std::size_t left = 0;        // frames still to be played
+    bool pending = false;        // until SDL has taken the buffer the fade ended in
+
+    std::size_t length() const { return samples.size() / 2; }
+
+    void reset(std::size_t frames) {
+        samples.assign(frames * 2, 0.0f);
+        next = 0;
+        left = 0;
+        pending = false;
+    }
+
+    // Adds `count` frames of a song, `offset` frames into its fade. The
+    // gain falls from 1 at the first frame of the fade to 1/length() at
+    // the last.
+    void add(const float* stereo, std::size_t offset, std::size_t count) {
+        const std::size_t total = length();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = (next + offset + i) % total * 2;
+            const float gain = static_cast<float>(total - offset - i) / static_cast<float>(total);
+            samples[at] += stereo[i * 2] * gain;
+            samples[at + 1] += stereo[i * 2 + 1] * gain;
+        }
+    }
+
+    // Adds what is waiting to `into`, at most `frames` frames of it, and
+    // clears what it has used.
+    void play_into(float* into, std::size_t frames) {
+        for (; frames > 0 && left > 0; --frames, --left) {
+            float* frame = &samples[next * 2];
+            into[0] += frame[0];
+            into[1] += frame[1];
+            frame[0] = 0.0f;
+            frame[1] = 0.0f;
+            into += 2;
+            next = (next + 1) % length();
+        }
+    }
+};
 
 struct Output {
     SDL_AudioDeviceID device = 0;  // 0 while closed
     int rate = 0;
     SDL_mutex* lock = nullptr;  // exists while the device is open
     SDL_cond* wake = nullptr;   // signalled when a song starts or the output closes
+    SDL_cond* faded = nullptr;  // signalled when fade.pending ends
     bool closing = false;       // tells a sleeping mix() to return for good
     std::vector<FMUSIC_MODULE*> songs;  // every loaded song, owned here
     std::vector<float> scratch;         // one song's rendering before it is added in
+    FadeBuffer fade;                    // what is still to be heard of stopped songs
 
     // A process may end with the output still open (an error shown at
     // start-up ends it at once): the mixing thread has to stop before the
@@ -101,8 +164,10 @@
 }
 
 void destroy_output_lock() {
+    if (output.faded != nullptr) SDL_DestroyCond(output.faded);
     if (output.wake != nullptr) SDL_DestroyCond(output.wake);
     if (output.lock != nullptr) SDL_DestroyMutex(output.lock);
+    output.faded = nullptr;
     output.wake = nullptr;
     output.lock = nullptr;
 }
@@ -110,39 +175,85 @@
 void destroy_song(FMUSIC_MODULE* song) {
     openmpt_module_destroy(song->module);
     delete song;
+}
+
+// Renders the song's next `frames` frames, in pieces that fit the scratch
+// buffer, and hands each piece to `add` with its offset and its length in
+// frames. Called with output.lock held.
+template <typename Add>
+void render_song(Output& out, FMUSIC_MODULE* song, std::size_t frames, Add add) {
+    const std::size_t chunk_frames = out.scratch.size() / 2;
+    // Rendering into no room at all would never move on: nothing instead.
+    if (chunk_frames == 0) return;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t want = std::min(frames - done, chunk_frames);
+        const std::size_t got = openmpt_module_read_interleaved_float_stereo(
+            song->module, out.rate, want, out.scratch.data());
+        add(out.scratch.data(), done, got);
+        if (got < want) {  // the module has ended (only if it was set not to loop)
+            song->playing = false;
+            return;
+        }
+        done += got;
+    }
+}
+
+// Takes a song out of the mix, leaving its fade behind. Called with
+// output.lock held; afterwards the song may be sought or destroyed at once.
+void stop_song(Output& out, FMUSIC_MODULE* song) {
+    // A song nobody has heard yet has nothing to fade from: rendering it
+    // now would let out a blip of its beginning.
+    if (song->playing && song->heard) {
+        render_song(out, song, out.fade.length(),
+                    [&out](const float* stereo, std::size_t offset, std::size_t count) {
+                        out.fade.add(stereo, offset, count);
+                    });
+        out.fade.left = out.fade.length();
+        out.fade.pending = true;
+    }
+    song->playing = false;
+    song->heard = false;
+}
+
+// Waits until SDL has taken everything that was still fading, or until a
+// working device would long have done so. Called with output.lock held,
+// which is released while waiting.
+void wait_for_fade(Output& out) {
+    const Uint32 limit = kFadeWaitBuffers * kBufferFrames * 1000 / static_cast<Uint32>(out.rate);
+    const Uint32 start = SDL_GetTicks();
+    while (out.fade.pending) {
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= limit) return;
+        if (SDL_CondWaitTimeout(out.faded, out.lock, limit - waited) != 0) return;
+    }
 }
 
 // Runs on SDL's mixing thread. The output is float stereo, as opened.
 void SDLCALL mix(void* userdata, Uint8* stream, int length) noexcept {
     Output& out = *static_cast<Output*>(userdata);
     SDL_LockMutex(out.lock);
+    // Being asked for another buffer means that SDL has passed on the one
+    // before, and with it the end of the fade.
+    if (out.fade.pending && out.fade.left == 0) {
+        out.fade.pending = false;
+        SDL_CondSignal(out.faded);
+    }
     // Sleeping here holds SDL's device lock too; nothing of ours takes it,
     // and FSOUND_Close wakes us before SDL's close needs it.
-    while (!out.closing && !any_playing(out)) SDL_CondWait(out.wake, out.lock);
+    while (!out.closing && !any_playing(out) && out.fade.left == 0) SDL_CondWait(out.wake, out.lock);
     float* mixed = reinterpret_cast<float*>(stream);
     const std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(float));
     std::fill(mixed, mixed + frames * 2, 0.0f);
-    const std::size_t chunk_frames = out.scratch.size() / 2;
-    // Rendering into no room at all would never move on: silence instead.
-    if (chunk_frames == 0) {
-        SDL_UnlockMutex(out.lock);
-        return;
-    }
     for (FMUSIC_MODULE* song : out.songs) {
         if (!song->playing) continue;
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t want = std::min(frames - done, chunk_frames);
-            const std::size_t got = openmpt_module_read_interleaved_float_stereo(
-                song->module, out.rate, want, out.scratch.data());
-            float* into = mixed + done * 2;
-            for (std::size_t i = 0; i < got * 2; ++i) into[i] += out.scratch[i];
-            if (got < want) {  // the module has ended (only if it was set not to loop)
-                song->playing = false;
-                break;
-            }
-            done += got;
-        }
-    }
+        song->heard = true;
+        render_song(out, song, frames,
+                    [mixed](const float* stereo, std::size_t offset, std::size_t count) {
+                        float* into = mixed + offset * 2;
+                        for (std::size_t i = 0; i < count * 2; ++i) into[i] += stereo[i];
+                    });
+    }
+    out.fade.play_into(mixed, frames);
     SDL_UnlockMutex(out.lock);
 }
 
@@ -322,9 +433,13 @@
         }
         output.lock = SDL_CreateMutex();
         output.wake = SDL_CreateCond();
-        bool ready = output.lock != nullptr && output.wake != nullptr;
+        output.faded = SDL_CreateCond();
+        bool ready = output.lock != nullptr && output.wake != nullptr && output.faded != nullptr;
         try {
-            if (ready) output.scratch.assign(std::size_t{kBufferFrames} * 2, 0.0f);
+            if (ready) {
+                output.scratch.assign(std::size_t{kBufferFrames} * 2, 0.0f);
+                output.fade.reset(static_cast<std::size_t>(opened.freq) * kFadeMilliseconds / 1000);
+            }
         } catch (...) {
             ready = false;
         }
@@ -390,7 +505,9 @@
         {
             MixLock lock;
             if (std::find(output.songs.begin(), output.songs.end(), mod) == output.songs.end()) return 0;
-            mod->playing = false;
+            // If it is playing already, its old run fades out while the new
+            // one is made ready.
+            stop_song(output, mod);
         }
         // Seeking may make the decoder work out the song's length (the scan
         // loading skipped), so it happens with the song out of the mixer and
@@ -414,6 +531,7 @@
             MixLock lock;
             const auto found = std::find(output.songs.begin(), output.songs.end(), mod);
             if (found == output.songs.end()) return 0;
+            stop_song(output, mod);  // its fade needs neither the song nor the decoder
             output.songs.erase(found);
         }
         destroy_song(mod);
@@ -429,6 +547,10 @@
         if (output.device == 0) return;
         {
             MixLock lock;
+            // Let the songs die away first, along with any freed a moment
+            // ago: a closed device plays nothing more.
+            for (FMUSIC_MODULE* song : output.songs) stop_song(output, song);
+            wait_for_fade(output);
             output.closing = true;
             SDL_CondSignal(output.wake);
         }
@@ -440,6 +562,7 @@
         for (FMUSIC_MODULE* song : output.songs) destroy_song(song);
         output.songs.clear();
         output.scratch = {};
+        output.fade = {};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } catch (...) {
     }
